The test of sounds that are changed while they are still opening starts every sound without looping. So it never covers a sound that was played as a loop and is then changed before it has opened. Whatever was decoded for such a loop may already hold a second pass, which must not be heard once looping is switched off. Please cover loops in that test: switched off, moved and switched off together, moved only, and a looping walking sound stopped and played again. Also check that each sound reports the looping it was left with.

The test plays each sound with `sounds.Play(file, 100, 0, false, type, false, row.offset)` while it holds the list lock, lets the row's `whileOpening` act on it, and then judges what is heard. The fourth argument of that call is the looping, and it is the literal `false`. Whatever a row does afterwards, the decoding therefore always begins for a sound that does not loop.

That leaves one direction of the looping change untested. A sound that is opened as a loop is probably decoded ahead as a loop, so a short file can already have its second pass in the second of the first buffers. If looping is switched off before the sound has opened, those buffers are wrong and have to be dropped. Sounds that begin without looping cannot reveal such a mistake, because the decoding they begin with never goes past their end.

I make the looping given to `Play` a property of the row, called `loop`. I put it last in `Row` with a default of `false`, so the rows that exist keep their initialisers and their meaning. Placing it beside `offset` would read slightly better, but every existing row would then need another positional `false`. A separate test for loops would repeat the locking, the waiting and the rendering that this loop over the rows already does.

The most telling new case is a tone of 0.15 s played as a loop, with looping switched off while it opens. At 44100 Hz one pass is 6615 frames. If a stale second pass survived, about 13230 frames would be heard. The row states 0.15 for `heardSeconds`, so the render lasts up to 0.65 s, which is long enough to contain a second pass. Under the present lines the same row would call `Play` with `false`, and switching looping off would change nothing, so it would pass without testing anything.

The second case changes the position and the looping in a single `SetProperties` call: a loop of 1.0 s is moved to 600 ms and stops looping. It should be heard for 0.4 s, which is 17640 frames. If only the position were followed, the sound would continue from its start and be heard until the render ends at 0.9 s. If only the looping were followed, one full second would be asked of a render of 0.9 s, which is again far more than 0.4 s.

The third case guards the opposite mistake: a loop that is only moved must go on looping. Its `heardSeconds` is 0.0, which in this table means that the sound is still heard after 1.5 s. Without looping, a tone of 1.0 s moved to 600 ms would end after 0.4 s. The fourth case is a looping walking sound that is stopped while it opens and then played again. The replay also has `false` written into it, so it has to take `row.loop` as well. The existing walking row keeps `false` there through the default. I do not try a replay with a different looping from the first `Play`, since what a reused sound should do then is a separate question.

I also compare `IsLoop` with the expectation once the sound has opened and, where the row asks for it, has been played again. The audible length shows what the decoder does, while `IsLoop` shows what the manager answers, and the two should agree. The comparison uses the existing `loops` value, so it applies to the old rows too: the one that switches looping on must answer true, the others false. It comes before the render, so no sound has played to its end by then.

The new rows that call `SetProperties` ask `IsLoop`, and those that move the sound `GetOffset`, inside `whileOpening` as well, where the lock guarantees that the sound is still opening. These checks separate a request that was never kept from one that was kept but not followed later. The opening sound should answer from what it was asked, which is what the existing row for the move probably relies on with its own offset. The manager itself needs no change for any of this.

@@ -334,6 +334,7 @@
         // From the first audible sample to the last; 0: it loops, still
         // heard after 1.5 s.
         double heardSeconds;
+        bool loop = false; // Play's, the first time and again
     };
     const std::vector<Row> rows = {
         {"SetProperties moves it to 600 ms: the last 0.4 s are heard", 1.0, false, 0,
@@ -358,6 +359,39 @@
              EXPECT_EQ(sounds.Item(id)->stream->getPlayingOffset(), 0);
          },
          true, 2.0},
+        {"looping switched off for a loop shorter than a buffer (decoded past its end): heard once", 0.15, false, 0,
+         [](TTestSoundManager& sounds, int id, const wxFileName&) {
+             TSoundProperties once;
+             once.loop = false;
+             EXPECT_TRUE(sounds.SetProperties(id, once, eSoundTypeSound));
+             EXPECT_FALSE(sounds.IsLoop(id));
+         },
+         false, 0.15, true},
+        {"a loop moved to 600 ms and switched off in one: the last 0.4 s are heard once", 1.0, false, 0,
+         [](TTestSoundManager& sounds, int id, const wxFileName&) {
+             TSoundProperties rest;
+             rest.loop = false;
+             rest.offset = 600;
+             EXPECT_TRUE(sounds.SetProperties(id, rest, eSoundTypeSound));
+             EXPECT_EQ(sounds.GetOffset(id), 600);
+             EXPECT_FALSE(sounds.IsLoop(id));
+         },
+         false, 0.4, true},
+        {"a loop moved to 600 ms: it goes on looping", 1.0, false, 0,
+         [](TTestSoundManager& sounds, int id, const wxFileName&) {
+             TSoundProperties move;
+             move.offset = 600;
+             EXPECT_TRUE(sounds.SetProperties(id, move, eSoundTypeSound));
+             EXPECT_EQ(sounds.GetOffset(id), 600);
+             EXPECT_TRUE(sounds.IsLoop(id));
+         },
+         false, 0.0, true},
+        {"a looping walking sound stopped: played again, it loops", 0.15, true, 0,
+         [](TTestSoundManager& sounds, int id, const wxFileName& file) {
+             sounds.Stop(file);
+             EXPECT_FALSE(sounds.IsPlaying(id));
+         },
+         true, 0.0, true},
     };
     for (const Row& row : rows)
     {
@@ -369,7 +403,7 @@
         int id = -1;
         {
             std::lock_guard<std::recursive_mutex> hold(sounds.ListMutex());
-            id = sounds.Play(file, 100, 0, false, type, false, row.offset);
+            id = sounds.Play(file, 100, 0, row.loop, type, false, row.offset);
             ASSERT_GE(id, 0);
             ASSERT_TRUE(sounds.Item(id)->stream->isOpening());
             row.whileOpening(sounds, id, file);
@@ -377,10 +411,11 @@
         sounds.WaitForOpen();
         if (row.playAgain)
         {
-            EXPECT_EQ(sounds.Play(file, 100, 0, false, type, false, 0), id) << "reused";
+            EXPECT_EQ(sounds.Play(file, 100, 0, row.loop, type, false, 0), id) << "reused";
         }
         pcm::Capture capture;
         const bool loops = row.heardSeconds == 0.0;
+        EXPECT_EQ(sounds.IsLoop(id), loops) << "once open, it answers as it was left";
         sounds.Render(static_cast<int>((loops ? 1.5 : row.heardSeconds + 0.5) * 44100), capture, loops ? -1 : id);
         size_t first = 0, last = 0;
         ASSERT_TRUE(pcm::AudibleRange(capture, 0.02f, first, last));
